When favorites.json exists but cannot be read as a list, adding or removing a favourite first moves the damaged file aside. The result of that move is ignored, so if it fails, the new list is written over the old file and the trader's saved contracts are lost. Such an operation should fail with an error and leave the damaged file where it is. Adding and removing should also stop passing the damage state by hand between reading and writing, because one forgotten argument loses the same data. Normal reads, refreshes, inserts and removals should behave as today.

The weak point is in write_list. When `damaged` is true it calls `set_aside_damaged(file(), "favourites")` and then goes straight on to write_saved_file. The helper returns the new path, or nullopt when the file is missing or cannot be moved, and write_list drops that value. If the move fails, the damaged file is still in place when the new list replaces it.

A damaged file is not necessarily a worthless one. A truncated array may still hold most of the saved contracts as text that someone can repair, and that is the reason for moving it aside at all. The favourites interface promises that saved contracts never vanish silently. The failed move is logged, but the log line is little comfort once the bytes are gone.

Take a favorites.json cut off after `[{"id": "a1b2c3d4e5", "key"` and a call to `remove("a1b2c3d4e5")`. Today read_list gets nothing usable, sets `damaged` to true and returns an empty array. The loop in remove has nothing to keep, and write_list tries the move. If the move fails, write_saved_file still stores `[]` over the truncated text, and the caller sees a successful removal.

With the new code the same call finds the file unreadable and tries the same move. When no path comes back and the file still exists, it throws before write_saved_file is reached. The truncated text stays where it was, and the caller learns that the removal did not happen. If the move succeeds, the outcome is what it is now: the old file sits beside the new one, and the new one holds `[]`.

The second problem is how the flag travels. Both add and remove declare `bool damaged = false`, pass its address to read_list and hand it to write_list, and add does the latter on two paths. The pointer parameter defaults to nullptr, so a future writer that calls plain `read_list()` and passes false would compile and skip the move. I prefer a structure in which a writer has no flag to forget.

So I put the lock, the path, the entries and the readable state into one class, SavedList, that lives for one operation. Its constructor takes favorites_mu and reads the file, and its `write` decides whether something has to be moved aside first. The functions ask it to find, insert or erase entries and then to write. The smallest fix would be to check the result inside write_list, but that would leave the hand-carried flag as it is.

The lock is the first member, so it is acquired before the read and released after the other members are destroyed. If the constructor throws while reading, the already constructed lock_guard is destroyed and the mutex is released. The mutex is still not recursive, so a thread that holds one SavedList must not create another, and all_favs creates one. I keep that warning beside the mutex, reworded for the class.

A missing file must not be treated as a failure. On the very first add the read yields nothing, so `readable_` is false, but `std::filesystem::exists(path_)` is false too, and `write` goes straight to write_saved_file. The result is a list with one entry, as today. I make the existence check in `write` and not in the constructor, because all_favs does not ask for the damage state now and has no use for it.

There is a narrow case where nullopt does not mean a failed move: the file may disappear between the first check and the move, for instance because another program deletes it. Nothing is left to protect then, so refusing the write would be wrong. That is why `write` looks at the path again after nullopt and throws only if the file is still there.

For the error I use std::system_error with `std::errc::io_error`. The atomic file write already reports its failures with that type, so callers of add and remove have to expect it, and an exception that is not one of the program's own gets a 500 reply. RequestError would be wrong, because it means a 400 and the user's request is fine. An AppError would need a new Russian message, which would probably also need an entry in the translation table.

In add, the refresh path keeps its meaning. `find("key", key)` returns the first entry whose stored key text matches, so a repeated contract still keeps its id and place while `contract` and `saved` change. For example, if the list holds keys K1 and K2 and the user adds a contract with key K2, the second entry is updated and returned, both before and after the change. A new contract is still inserted at the front. I compute the key before taking the lock, since it depends only on the cleaned contract.

For removal, `erase_id` drops every entry whose id is exactly the given text, and entries without a text id stay, as in the present loop. Here `std::erase_if` on the underlying array replaces the rebuilt `kept` list and preserves the order of what remains. The list is still written back even when no id matches, because the interface promises that. Both lookups share has_text, so add and remove agree on what counts as a match.

The pointer returned by `find` points into the entries of the SavedList, which needs some care. In add nothing is inserted between the lookup and `return *known`, and `write` does not change the entries, so the pointer stays valid and the returned value is a copy. all_favs moves the entries out with `take`, which is safe because the object is destroyed right afterwards. After a successful write `readable_` becomes true, so a second `write` on the same object would not move the fresh file aside.

A test should pin down the refusal: store a truncated favorites.json, make the move fail, and check that both add and remove throw and that the bytes of the file are unchanged. The name of the moved file contains a time to the second, probably taken from the replaceable clock, so a non-empty directory already standing at that name should make the move fail on Linux. Companion cases should cover a move that works, a first add with no file, and a valid JSON object in place of the array, which counts as unreadable. It is also worth adding a favourite after the failed attempt, once the obstacle is gone, to show that the exception released the lock.

@@ -2,12 +2,16 @@
  * Keeps favourites as one JSON array that is read whole, changed in memory and written back under
  * a single mutex. A contract is first cleaned and checked by contract_record, and its key is
  * computed from the cleaned form, which decides between refreshing an entry and inserting one.
- * Operations that write carry the damage flag from read_list to write_list, so an unreadable file
- * is moved aside before it is replaced.
+ * Every operation works through a SavedList, which holds the lock and knows whether the file could
+ * be read. An unreadable file is moved aside before it is replaced; if it cannot be moved, nothing
+ * is written and the operation fails.
  */
 #include "core/favorites/favorites.h"
 
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/data/data_dir.h"
 #include "core/favorites/contract_key.h"
@@ -23,28 +27,67 @@
 
 namespace {
 
-// Not recursive: a function holding it must not call all_favs, which locks it too. keys()
-// therefore takes no lock of its own.
+// Locked only by SavedList and not recursive: while a thread holds one SavedList it must not make
+// another, nor call all_favs, which makes one. keys() therefore has no SavedList of its own.
 std::mutex favorites_mu;
 
-std::filesystem::path file() { return data_path("favorites.json"); }
-
-// The list, or an empty one. `damaged` tells whether a file was there but
-// could not be read as a list.
-Json read_list(bool* damaged = nullptr) {
-  auto v = read_saved_file(file());
-  bool ok = v && v->is_array();
-  // A missing file is not damaged, just an empty list. Valid JSON that is not an array does count
-  // as damaged.
-  if (damaged) *damaged = !ok && std::filesystem::exists(file());
-  return ok ? std::move(*v) : Json::array();
+// Whether the entry has a text field of that name with exactly this text.
+bool has_text(const Json& entry, std::string_view name, std::string_view text) {
+  const std::string* s = text_of(field(entry, name));
+  return s && *s == text;
 }
 
-// Writes the list; a damaged file is moved aside first.
-void write_list(const Json& list, bool damaged) {
-  if (damaged) set_aside_damaged(file(), "favourites");
-  write_saved_file(file(), list, false);
-}
+// The stored list for the length of one operation. The favourites lock is held from before the
+// read until the object goes, so a change and its write cannot interleave with another request.
+class SavedList {
+ public:
+  // Starts with an empty list when the file is missing or unreadable. Valid JSON that is not an
+  // array counts as unreadable.
+  SavedList() : lock_(favorites_mu), path_(data_path("favorites.json")) {
+    auto v = read_saved_file(path_);
+    readable_ = v && v->is_array();
+    if (readable_) entries_ = std::move(*v);
+  }
+
+  // Hands the entries over; the object is of no use afterwards.
+  Json take() { return std::move(entries_); }
+
+  // The first entry whose field has this text, or nullptr. Valid until the list changes.
+  Json* find(std::string_view name, std::string_view text) {
+    for (Json& entry : entries_)
+      if (has_text(entry, name, text)) return &entry;
+    return nullptr;
+  }
+
+  // Inserting at the front keeps the list newest first.
+  void insert_front(const Json& entry) { entries_.insert(entries_.begin(), entry); }
+
+  // Entries without a text id can never match, so they are kept.
+  void erase_id(const std::string& id) {
+    std::erase_if(entries_.get_ref<Json::array_t&>(),
+                  [&](const Json& entry) { return has_text(entry, "id", id); });
+  }
+
+  // Writes the list back. An unreadable file is moved aside first; when it cannot be moved this
+  // throws and leaves it in place, since it may be the only copy of the saved contracts.
+  void write() {
+    if (!readable_ && std::filesystem::exists(path_)) {
+      // No new path also comes back for a file that has vanished meanwhile; that one is no failure.
+      if (!set_aside_damaged(path_, "favourites") && std::filesystem::exists(path_))
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "damaged favorites.json could not be set aside");
+    }
+    write_saved_file(path_, entries_, false);
+    readable_ = true;
+  }
+
+ private:
+  // First, so that it is taken before the read and released last.
+  std::lock_guard<std::mutex> lock_;
+  std::filesystem::path path_;
+  Json entries_ = Json::array();
+  bool readable_ = false;
+};
 
 // Builds a new row instead of copying the sent one, so unknown fields fall away. A price that is
 // absent and an image that is not text are stored as null, which keeps both keys in the row.
@@ -95,50 +138,38 @@
 }
 
 Json all_favs() {
-  std::lock_guard<std::mutex> g(favorites_mu);
-  return read_list();
+  SavedList favs;
+  return favs.take();
 }
 
 Json add(const Json& sent) {
   // Runs before the lock, so a refused contract throws without touching the file.
   Json contract = contract_record(sent);
-  std::lock_guard<std::mutex> g(favorites_mu);
-  bool damaged = false;
-  Json list = read_list(&damaged);
-  std::string key = contract_key(contract);
-  for (Json& entry : list) {
-    const Json* k = field(entry, "key");
-    // Compares with the key text stored in the entry, not one recomputed from its contract. The
-    // first match is refreshed and the search ends there.
-    if (k && k->is_string() && k->get_ref<const std::string&>() == key) {
-      entry["contract"] = contract;
-      entry["saved"] = clock().now();
-      write_list(list, damaged);
-      return entry;
-    }
+  const std::string key = contract_key(contract);
+  SavedList favs;
+  // Compares with the key text stored in the entry, not one recomputed from its contract. Only the
+  // first match is refreshed.
+  if (Json* known = favs.find("key", key)) {
+    (*known)["contract"] = std::move(contract);
+    (*known)["saved"] = clock().now();
+    favs.write();
+    return *known;
   }
   Json entry = record(4);
   put(entry, "id", short_id());
   put(entry, "key", key);
   put(entry, "saved", clock().now());
   put(entry, "contract", contract);
-  // Inserting at the front keeps the list newest first.
-  list.insert(list.begin(), entry);
-  write_list(list, damaged);
+  favs.insert_front(entry);
+  favs.write();
   return entry;
 }
 
 void remove(const std::string& id) {
-  std::lock_guard<std::mutex> g(favorites_mu);
-  bool damaged = false;
-  Json list = read_list(&damaged);
-  Json kept = Json::array();
-  for (Json& entry : list) {
-    const Json* e = field(entry, "id");
-    // Entries without a text id can never match, so they are kept.
-    if (!(e && e->is_string() && e->get_ref<const std::string&>() == id)) kept.push_back(std::move(entry));
-  }
-  write_list(kept, damaged);
+  SavedList favs;
+  favs.erase_id(id);
+  // Written back even when no entry had the id.
+  favs.write();
 }
 
 std::map<std::string, std::string> keys() {
